The shape-measure tests do avoidable work in their measuring loops. Each shape keeps its points in a heap-allocated vector, so every moved or broken copy in the extreme-coordinates test allocates again. The broken-coordinate sweep also measures the whole unbroken element once per measure, only to learn whether that one measure applies. These loops should measure each unmoved shape a single time and need no heap allocation for the points, so that the sweeps stay cheap as shapes and moves are added. Every existing case, expected value, tolerance and failure message must stay.

The cost sits in how a `Shape` stores its points and in how often the extreme-coordinates test calls the measuring routines. `Shape::p` is a `std::vector<std::array<double, 3>>`, although the comment in `measure` already says that four slots are enough for the largest shapes used here. Each element therefore carries a heap block for at most twelve doubles.

That matters in the loops that copy shapes. For each entry of `moves` the test makes `Shape moved = s`, and for each of the two bad values it makes `Shape broken = s`. With six moves and two bad values, that is eight vector copies per shape. Each one allocates and frees memory around a calculation that only reads a few doubles.

The second waste is `measured(s, m)`. It measures the whole element, fills all five entries of `out`, and returns one of them. The broken-coordinate sweep calls it inside the loop over `m`, so it produces the same five reference values five times for NaN and five times again for infinity. The first sweep has already computed exactly these values in `ref`, but `ref` goes out of scope before the second loop over `shapes` begins.

Counted per shape, the present test runs one reference measurement, six moved ones, two broken ones and ten through `measured`, which makes nineteen. Only nine of them are distinct: one reference, six moved and two broken. I want the test to run those nine and no others.

For storage I choose a plain `double p[4][3]` inside `Shape`. A nested `std::array` would avoid the heap as well, but its initialisers need an extra pair of braces, so every table row would have to change. A built-in two-dimensional array accepts the present form, such as `{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}}`, as it stands. The hand-worked coordinates therefore stay untouched, which matters more in a test than the choice of container.

A triangle then has a fourth row that its initialiser does not fill, and aggregate initialisation sets that row to zero. `MeasureTriangle` is declared to take three points, so handing it an array of four pointers is fine and the last one is not part of the element. This also lets me set all four pointers at once instead of looping over a size. Today a triangle leaves the fourth pointer uninitialised, which is harmless but less tidy.

I split the measuring helper in two. `measurePoints` takes a type and a four-by-three block of coordinates and picks the routine, while `measure` forwards a `Shape` to it. The moved sweep can then fill a local buffer and measure it without copying the name and the expected values. The concave quadrilateral test, which builds its own pointer array from its own vector, can use the same function with `CKwMeshModel::Quad4`. That selects `MeasureQuadrilateral`, the routine it calls directly now.

Caching the results of `measured` behind a lookup would also cut the repeated work, but it would add state to a helper that needs none. It is simpler to bring both sweeps under one loop over `shapes`, where `ref` is still alive. `measured` then has no purpose left and goes away. The only visible effect is the order in which checks run: the broken variants of a shape are now checked straight after its moved variants, not after the moved variants of all shapes. No check depends on that order.

Take the parallelogram and the move `{1e200, 3e201}`. Its third point (2, 1, 0) becomes 3.2e201, 3.1e201 and 3e201. Under the present lines these numbers are written into a copied vector, and under the new lines into a stack buffer. The expression `mv.offset + mv.scale * c` is the same, so the routine receives the same coordinates and the comparison with `ref` is unchanged. For a triangle the loop also moves the unused fourth row, which costs three multiplications and affects nothing.

Now take the parallelogram with its second y set to NaN. The present code measures the broken element once and then the unbroken one five times, and it derives the expectation of +infinity for every measure except the Jacobian, which must be 0. The new code derives that same row from `ref` before the loop over the bad values, so NaN and infinity share it. For a triangle, `ref` is NaN for warping and taper, and these entries stay NaN in the expected row exactly as they do now.

The broken shape can also be copied once per shape. The sweep overwrites only `broken.p[1][1]`, and each pass assigns it afresh before measuring, so infinity simply replaces NaN and no other coordinate carries anything over. Since `Shape` owns no memory, this single copy is a plain copy of its members.

Two smaller things follow from the new storage. The table of the extreme-coordinates test contains only constants, so with inline points it can be `static constexpr`, and so can `moves`. Neither is then built again at run time. The tables that call `std::sqrt` or `std::acos` cannot portably become `constexpr`, so I leave them as they are. The tolerance depends only on the move, so I compute it once per move, still 1e-3 below a scale of 1e-300 and 1e-6 otherwise.

What should be pinned down is the property that makes the copies cheap. A timing check would be unreliable on a loaded machine, so I use a `static_assert` that `Shape` is trivially copyable. If someone puts a vector or a string back into it, the test file stops compiling and the message says why. That needs `<type_traits>`.

The existing checks cover the rest. The loops still visit each shape, move, bad value and measure, with the same tolerances and the same text streamed on failure. The concave cases keep their 1e-12 tolerance and still accept any negative Jacobian where the expected one is NaN. The absolute saving is small, because these are small tables. Still, the redundant measurements grow with shapes times measures times bad values, and I would rather remove that factor before someone widens the sweep.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,36 +27,34 @@
 {
     const char* name;
     int type;
-    std::vector<std::array<double, 3>> p;
+    // One row per point of the largest shapes used here (a quadrilateral or a tetrahedron), held
+    // in the shape itself so that a copy allocates nothing. A triangle fills three rows; the
+    // fourth stays zero and is not part of the element.
+    double p[4][3];
     double expected[MeasureCount]; // NaN: does not apply; angles in radians
 };
-
-// Fills a pointer per point, borrowing the coordinates held in s.p, and picks the measuring
-// routine by type: Tri3 goes to the triangle routine, Quad4 to the quadrilateral routine, and any
-// other type to the tetrahedron routine. Every measure is written into out, including those that
-// do not apply to the element.
-void measure(const Shape& s, double out[MeasureCount])
-{
-    // Four slots, one per point of the largest shapes used here (a quadrilateral or a
-    // tetrahedron); a triangle fills three.
-    const double* pts[4];
-    for (std::size_t i = 0; i < s.p.size(); ++i)
-        pts[i] = s.p[i].data();
-    if (s.type == CKwMeshModel::Tri3)
+static_assert(std::is_trivially_copyable_v<Shape>,
+              "the measuring loops copy shapes and must not allocate for it");
+
+// Measures the points in p, picking the routine by type: Tri3 goes to the triangle routine, Quad4
+// to the quadrilateral routine, and any other type to the tetrahedron routine. Every measure is
+// written into out, including those that do not apply to the element.
+void measurePoints(int type, const double (&p)[4][3], double out[MeasureCount])
+{
+    // The triangle routine takes the first three pointers only.
+    const double* const pts[4] = {p[0], p[1], p[2], p[3]};
+    if (type == CKwMeshModel::Tri3)
         MeasureTriangle(pts, out);
-    else if (s.type == CKwMeshModel::Quad4)
+    else if (type == CKwMeshModel::Quad4)
         MeasureQuadrilateral(pts, out);
     else
         MeasureTetrahedron(pts, out);
 }
 
-// Measures the whole element and keeps one entry. The extreme-coordinates test uses it to learn
-// whether a measure applies to the unbroken shape, which is NaN when it does not.
-double measured(const Shape& s, int m)
-{
-    double out[MeasureCount];
-    measure(s, out);
-    return out[m];
+// Measures a shape where it stands.
+void measure(const Shape& s, double out[MeasureCount])
+{
+    measurePoints(s.type, s.p, out);
 }
 
 } // namespace
@@ -164,8 +163,8 @@
 TEST(MeshQuality, extremeCoordinatesMeasureLikeTheUnitElement)
 {
     // The expected arrays are left empty because the reference values come from measuring each
-    // unmoved shape.
-    const Shape shapes[] = {
+    // unmoved shape, once. The table holds constants only, so nothing is built at run time.
+    static constexpr Shape shapes[] = {
         {"parallelogram", CKwMeshModel::Quad4, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}}, {}},
         {"lifted square", CKwMeshModel::Quad4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {}},
         {"right triangle", CKwMeshModel::Tri3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}},
@@ -182,48 +181,52 @@
     };
     // For example, {1e306, 1e307} puts the corner (1, 1, 0) at about 1.1e307 on x and y, close to
     // the largest double. 1e-310 makes every coordinate subnormal.
-    const Move moves[] = {{1e200, 0}, {1e200, 3e201}, {1e-200, 0}, {1e-200, -5e-199},
-                          {1e306, 1e307}, {1e-310, 0}};
+    static constexpr Move moves[] = {{1e200, 0}, {1e200, 3e201}, {1e-200, 0}, {1e-200, -5e-199},
+                                     {1e306, 1e307}, {1e-310, 0}};
     for (const Shape& s : shapes) {
+        // The one measurement of the unmoved shape; the moved and the broken variants below are
+        // both judged by it.
         double ref[MeasureCount];
         measure(s, ref);
         for (const Move& mv : moves) {
-            // The moved copy keeps s unchanged for the next move.
-            Shape moved = s;
-            for (auto& p : moved.p)
-                for (double& c : p)
-                    c = mv.offset + mv.scale * c;
+            // Only the coordinates are needed, so they go into a local buffer and s stays
+            // unchanged for the next move. The spare row of a triangle is moved along unused.
+            double moved[4][3];
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 3; ++c)
+                    moved[i][c] = mv.offset + mv.scale * s.p[i][c];
             double out[MeasureCount];
-            measure(moved, out);
+            measurePoints(s.type, moved, out);
+            // Subnormal coordinates (1e-310) keep a few digits only.
+            const double tol = mv.scale < 1e-300 ? 1e-3 : 1e-6;
             for (int m = 0; m < MeasureCount; ++m) {
                 if (std::isnan(ref[m])) {
                     EXPECT_TRUE(std::isnan(out[m])) << s.name << " x" << mv.scale << " " << m;
                     continue;
                 }
-                // Subnormal coordinates (1e-310) keep a few digits only.
-                const double tol = mv.scale < 1e-300 ? 1e-3 : 1e-6;
                 // The tolerance is relative above magnitude 1 and absolute below it. For a skew of
                 // 45 degrees (0.785) and a 1e-6 tolerance, the allowed error is 1e-6.
                 EXPECT_NEAR(out[m], ref[m], tol * std::max(1.0, std::fabs(ref[m])))
                     << s.name << " x" << mv.scale << " +" << mv.offset << " " << m;
             }
         }
-    }
-    // A coordinate that is no number: the element cannot be measured and reads as collapsed.
-    for (const Shape& s : shapes) {
-        // One coordinate, the y of the second point, is made NaN and then infinity.
+        // A coordinate that is no number: the element cannot be measured and reads as collapsed,
+        // with Jacobian 0 and every other measure +infinity. A measure that does not apply stays
+        // NaN. The row is the same for every bad value, so it is worked out once.
+        double want[MeasureCount];
+        for (int m = 0; m < MeasureCount; ++m)
+            want[m] = std::isnan(ref[m]) ? kNaN : m == Jacobian ? 0 : kInf;
+        // One coordinate, the y of the second point, is made NaN and then infinity. Each pass
+        // overwrites it, so one copy of the shape serves both.
+        Shape broken = s;
         for (double bad : {kNaN, kInf}) {
-            Shape broken = s;
             broken.p[1][1] = bad;
             double out[MeasureCount];
             measure(broken, out);
             for (int m = 0; m < MeasureCount; ++m) {
-                // A measure that does not apply stays NaN. Otherwise the broken element must read
-                // like a collapsed one: Jacobian 0 and every other measure +infinity.
-                const double want = std::isnan(measured(s, m)) ? kNaN : m == Jacobian ? 0 : kInf;
                 // NaN never equals itself, so a NaN expectation is tested with isnan rather than
                 // with ==.
-                EXPECT_TRUE(std::isnan(want) ? std::isnan(out[m]) : out[m] == want)
+                EXPECT_TRUE(std::isnan(want[m]) ? std::isnan(out[m]) : out[m] == want[m])
                     << s.name << " " << bad << " " << m << ": " << out[m];
             }
         }
@@ -281,7 +284,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::array<double, 3>> p;
+        double p[4][3]; // one row per corner, as in Shape
         double warping;
         double jacobian; // NaN: any negative number
     };
@@ -297,11 +300,8 @@
         {"flat square (convex)", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
-        const double* pts[4];
-        for (int i = 0; i < 4; ++i)
-            pts[i] = c.p[static_cast<std::size_t>(i)].data();
         double out[MeasureCount];
-        MeasureQuadrilateral(pts, out);
+        measurePoints(CKwMeshModel::Quad4, c.p, out);
         // The tolerance is 1e-12, so a flat dart must measure warping of essentially zero, not
         // merely a small angle.
         EXPECT_NEAR(out[Warping], c.warping, 1e-12) << c.name;
